When a margin, the spacing or a printer offset is refused for a print sheet, the error names neither the offending value nor the upper limit, so a value that is too large is told it must be "from 0". The message should state the full range and which value is wrong, so the user knows what to correct.

PrintSheetLayout checks seven floats in a single loop: the two margins, the spacing and the four printer offsets. A value is refused when it is not finite, is below 0 or is above 100000, and every refusal gives the same text, "margins, spacing and printer offsets must be numbers from 0". That text leaves out the upper bound, and because the loop sees only bare floats, it cannot say which of the seven failed. The sheet command passes this error straight to its own failure report, so there the text is all the user has to go on. The printer offsets are the worst case, since they probably come from the printer driver and not from something the user typed.

I pair each value with a short name in a local table and loop over the table, so the check stays in one place. Seven separate checks would also work, but they would repeat the same condition. The limit becomes a constant in the anonymous namespace, so the comparison and the message cannot drift apart. The new text keeps the present wording as its beginning and then adds the range and the name, so anything that looks for the old phrase still finds it. An exact comparison with the whole old text would fail, and I still have to check the tests for one.

With Spacing at 200000, the present message ends at "must be numbers from 0", which 200000 appears to satisfy. The new message ends with "from 0 to 100000, but the spacing is not". With MarginV at -1 the present text is the same as for the spacing, while the new one ends with "but the vertical margin is not".

The condition itself is unchanged: 0 and 100000 are still accepted, and NaN and infinity are still refused. The table keeps the current order, so when several values are bad, the first one is named. I leave the value itself out of the text, because default float formatting could round 100000.5 to a number that looks allowed. A test should pin the name for each of the seven fields, the stated limit, and acceptance of exactly 100000 by this check, although such a margin is refused further on for lack of room.

@@ -15,6 +15,8 @@
 
 constexpr TColor32 SheetColor = 0xFFFFFFFFu;
 constexpr TColor32 MarkColor = 0xFF000000u;
+/// Upper limit of a margin, the spacing or a printer offset, each in its own unit.
+constexpr int32_t MaxSheetDistance = 100000;
 
 void SetError(QString* Error, const QString& Text) {
   if (Error) *Error = Text;
@@ -60,10 +62,21 @@
     SetError(Error, QStringLiteral("copies must be 1 to %1").arg(MaxPrintCopies));
     return false;
   }
-  for (const float V :
-       {S.MarginH, S.MarginV, S.Spacing, S.Printer.Left, S.Printer.Top, S.Printer.Right, S.Printer.Bottom}) {
-    if (!std::isfinite(V) || V < 0 || V > 100000) {
-      SetError(Error, QStringLiteral("margins, spacing and printer offsets must be numbers from 0"));
+  // Each value goes with its name, so that the error tells which one to correct (the first bad one).
+  const struct {
+    float Value;
+    const char* Name;
+  } Distances[] = {
+      {S.MarginH, "horizontal margin"},         {S.MarginV, "vertical margin"},
+      {S.Spacing, "spacing"},                   {S.Printer.Left, "left printer offset"},
+      {S.Printer.Top, "top printer offset"},    {S.Printer.Right, "right printer offset"},
+      {S.Printer.Bottom, "bottom printer offset"},
+  };
+  for (const auto& [V, Name] : Distances) {
+    if (!std::isfinite(V) || V < 0 || V > MaxSheetDistance) {
+      SetError(Error, QStringLiteral("margins, spacing and printer offsets must be numbers from 0 to %1, but the %2 is not")
+                          .arg(MaxSheetDistance)
+                          .arg(QString::fromLatin1(Name)));
       return false;
     }
   }
